If the owner pauses or stops a long sound, loads a different file into it, or disables it while the audio session is interrupted, the sound starts anyway once the interruption ends. What the owner asked for in the meantime should stand. A sound that the interruption silenced and that the owner left alone must still come back by itself, and an end-of-interruption notice without a pending interruption should start nothing.

When the session interrupts a playing source, interruptPlayback() sets _systemPaused, pauses the player and returns true. When the interruption ends, audioPlayerEndInterruption() checks one thing, namely whether background music is still wanted by the manager, and then calls _player->play() on whatever player it finds. It reads neither _systemPaused nor _paused nor _stopped. The interruption is therefore treated as the last word, although the owner may have decided something else between its start and its end.

Take a source playing a.ogg that is not background music. The interruption sets _systemPaused to true and leaves _paused false, and then the owner calls pause(), so _paused becomes true. Under the present code the end of the interruption plays the player, so the source sounds while paused() still returns true. With the change, _systemPaused is true and gets cleared, _paused is true, and the function returns before play(). In a second case the owner loads b.ogg during the interruption. Today the new player starts at the end, although nobody has called play() on it. With the change, load() has reset _systemPaused to false, so the notice returns at its first check.

_paused and _stopped suit the first case because the interruption leaves both alone, so either one being set at the end reflects a request from the owner. They do not cover the other two cases. A freshly loaded file is neither paused nor stopped, and setEnabled(false) pauses the player directly without touching _paused. Testing _enabled at the end would catch a source that is still disabled, but not one that is disabled and enabled again before the interruption ends, and enabling is documented as not restarting the sound. Clearing _systemPaused at the moment of disabling handles both, and the same reset fits the branch of load() that drops the old player.

_systemPaused has to be cleared before the remaining checks, not after play(). If the manager no longer wants background music, the function returns early, and a flag left set would let a later stray notice start the sound. One consequence is visible to callers: audioPlayerEndInterruption() is public, and calling it with no interruption pending now does nothing, where today it plays. The session tells only the players it paused, so its own path is unaffected. play() probably clears the flag as well, which is right, because a sound the owner has started needs no second start; that is worth checking.

Tests should drive the session through beginInterruption() and endInterruption(). An untouched source must be playing again afterwards. A source must stay silent after pause(), after stop(), after loading another file, after setEnabled(false), and after disabling followed by enabling. In the paused case paused() should still be true, and a later resume() should bring the sound back. Background music that the manager no longer wants must stay silent as it does today.

@@ -41,6 +41,9 @@
     } else {
         _player.reset();
         _filePath = path;
+        // An interruption silenced the player just dropped, so its end must not start the one
+        // created here.
+        _systemPaused = false;
         _player = MusicPlayer::create(_context, SXUtilities::fullPathFromRelativePath(path));
         if (_player) {
             // The bare `this` relies on ownership: the player holds the handler, and a notice
@@ -116,6 +119,8 @@
     _enabled = enabled;
     // Disabling also returns to the start; enabling again does not restart the sound.
     if (!enabled && _player) {
+        // Nor does the end of an interruption, even if the source is enabled again by then.
+        _systemPaused = false;
         _player->pause();
         _player->setCurrentTime(0);
     }
@@ -127,6 +132,8 @@
 
 bool SXLongAudioSource::interruptPlayback() {
     if (!_player || !_player->isPlaying()) return false;
+    // While this is set, the end of the interruption owes the player a restart; play(), loading
+    // another file and disabling clear it.
     _systemPaused = true;
     _systemPauseLocation = _player->currentTime();
     _player->pause();
@@ -134,9 +141,15 @@
 }
 
 void SXLongAudioSource::audioPlayerEndInterruption() {
+    if (!_systemPaused) return;
+    // Cleared ahead of the checks below, since a restart refused now must not come later.
+    _systemPaused = false;
+    // The interruption sets neither flag, so one that is set here comes from the owner's pause()
+    // or stop() in the meantime, and that request stands.
+    if (_paused || _stopped) return;
     SXAudioManager* manager = SXAudioManager::existingManager();
     // Background music stays silent if the manager no longer means to play it; other sources
-    // resume regardless.
+    // that the owner left alone resume regardless.
     if (_backgroundMusic && manager && !manager->willPlayBackgroundMusic()) return;
     if (_player) _player->play();
 }
